The test of our own client against our own server configures a single account, and tries one wrong secret per authentication method. A server that accepted one account's password under another account's name would still pass, and so would one that let the right token in under a scheme other than Bearer. I want these mix-ups tried and refused just as a wrong secret is: the account ones for URL, session and Basic, the scheme one for the token. A second configured account should also be admitted by those three methods under its own name, so that the mix-up refusals mean something.

The fixture sets AuthUsers to one entry, kUser with kPassword. With only one account on the server, the test cannot tell a check of the pair from a check of the password alone. Any right password in this setup belongs to the only user there is, so the association between name and password is never exercised.

The refusal half of the loop is equally narrow. It builds one wrong attempt per case, with the password "p@ss:w?d#&=", which is kPassword without its last character, and for the token method also with "t0ken-forged" as the token. The user name is left alone in that attempt, and so is the scheme the token travels under. The header comment of the test says that wrong credentials get a refusal and never reach OnConnect, and I want more than one kind of wrong behind that sentence.

The first need is therefore a second account. I add kOtherUser, "second", and kOtherPassword, "s3cond", and list both accounts in AuthUsers. The names are deliberately plain, because the awkward characters are already covered by kUser and kPassword. What matters here is that both halves of each pair are valid somewhere on the server.

A refusal of "second" with kPassword only proves something if "second" is really an account that can get in. Otherwise the server might refuse it as an unknown name, and the test would pass for the wrong reason. So each account method first connects as the second account with its own password, and the test waits for the connect event that carries that name and the method's number. The token method skips this step, because the token's user comes from the application's check and not from the account list; that case expects "token-user".

For the refusals I considered copying the existing attempt once per mix-up, but the checks after it keep running counters for exceptions, 401 answers, 404 answers and server errors, and copies of that block would drift apart. A list of named variations on each case is simpler. Each entry alters the right options in exactly one respect, and a single loop applies it and runs the same checks. The URL, session and Basic cases share one list, while the token case has its own, since an account password means nothing to it.

The account list holds the cut password that is tried today, the other account's name with the first account's password, and the first account's name with the other account's password. Both crossed pairs are worth having, because a look-up that finds the password first and one that finds the name first would go wrong in different directions. The token list holds the forged token and the right token with AuthName set to "Token". The options default AuthName to "Bearer", so that second entry changes the scheme and leaves the token alone.

Take the Basic case with the user "second" and the password "p@ss:w?d#&=+". Under the present lines this pair is never sent; the only refused Basic attempt carries the cut password. Under the new lines it is sent, Connect must answer false, the client must report "[HTTP/1.1 401 Unauthorized]" once more than before, and the server must record another "error Authentication Denied". The same pair through the session method must instead add one "exception 404 Not Found", and no server error is expected for it.

The totals show how the counters behave. Today the four cases give 4 connects and 4 client exceptions, 3 of them with 401 and 1 with 404. With the lists, the four cases give 7 connects, because three methods also admit the second account. They give 11 refusals: 3 each for URL, session and Basic, and 2 for the token. That is 8 answers with 401 and 3 with 404. All counters advance per attempt, so no expected total has to be written down.

The existing checks stay as strict as they are. The connect count is now compared after every single wrong attempt, so a pair that slipped through would be caught at that attempt. The forged token is now sent with the account's password probably still right, which makes that case slightly stricter, since a valid password in the options must not rescue a bad token. Each variation also gets a SCOPED_TRACE with its name, because the method's name alone would no longer say which attempt failed.

One thing still has to be checked, which is how long a refused Connect takes. The test makes 11 refused attempts in the loop where it made 4, and I expect each to return as soon as the server has answered, so the added time should be small. The header comment also needs a sentence for the new kinds of wrong credentials, so that it goes on describing what the test covers.

@@ -2,7 +2,8 @@
 // credentials in the URL, a session ticket, Basic, and a bearer token that the server hands to
 // the application's check. The right credentials are admitted as the user they name; wrong
 // ones get the server's refusal (401 on the upgrade, 404 on the session request) and never
-// reach OnConnect.
+// reach OnConnect. Wrong is also one account's password with another account's name, and the
+// right token under another scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Credentials with characters the path must escape, and a colon and "=" in the password.
 const std::string kUser = "us er/\xC3\xBC%";
 const std::string kPassword = "p@ss:w?d#&=+";
+// A second account: each half of its pair is right, but not with the other half of the first.
+const std::string kOtherUser = "second";
+const std::string kOtherPassword = "s3cond";
 
 class OwnClientAndServer : public ::testing::Test {
  protected:
@@ -31,7 +35,7 @@
     auto& a = server_.Authentication();
     a.Enabled = true;
     a.Basic.Enabled = true;
-    a.AuthUsers = {kUser + "=" + kPassword};
+    a.AuthUsers = {kUser + "=" + kPassword, kOtherUser + "=" + kOtherPassword};
     server_.OnConnect = [this](TqzvWSConnection* c) {
       auto* s = static_cast<TqzvWSConnectionServer*>(c);
       ev_.Add("connect " + s->User() + " " + std::to_string(static_cast<int>(s->AuthType())));
@@ -81,22 +85,37 @@
 
 TEST_F(OwnClientAndServer, EveryMethodAdmitsTheRightCredentialsAndRefusesWrongOnes) {
   using enum TwsAuthentication;
+  // One way to be wrong: what it changes in the right options of a case.
+  struct Wrong {
+    const char* name;
+    std::function<void(TqzvWSAuthenticationClient_Options&)> change;
+  };
+  const std::vector<Wrong> wrong_users = {
+      {"cut password", [](auto& a) { a.SetPassword("p@ss:w?d#&="); }},
+      {"another user's name", [](auto& a) { a.SetUser(kOtherUser); }},
+      {"another user's password", [](auto& a) { a.SetPassword(kOtherPassword); }},
+  };
+  const std::vector<Wrong> wrong_tokens = {
+      {"forged token", [](auto& a) { a.Token().SetAuthToken("t0ken-forged"); }},
+      {"another scheme", [](auto& a) { a.Token().SetAuthName("Token"); }},
+  };
   struct Case {
     const char* name;
     std::function<void(TqzvWSAuthenticationClient_Options&)> setup;
     TwsAuthentication type;
     std::string user;
+    std::vector<Wrong> wrong;
   };
   const std::vector<Case> cases = {
-      {"url", [](auto& a) { a.URL().SetEnabled(true); }, authURL, kUser},
-      {"session", [](auto& a) { a.Session().SetEnabled(true); }, authSession, kUser},
-      {"basic", [](auto& a) { a.Basic().SetEnabled(true); }, authBasic, kUser},
+      {"url", [](auto& a) { a.URL().SetEnabled(true); }, authURL, kUser, wrong_users},
+      {"session", [](auto& a) { a.Session().SetEnabled(true); }, authSession, kUser, wrong_users},
+      {"basic", [](auto& a) { a.Basic().SetEnabled(true); }, authBasic, kUser, wrong_users},
       {"token",
        [](auto& a) {
          a.Token().SetEnabled(true);
          a.Token().SetAuthToken("t0ken");
        },
-       authNone, "token-user"},
+       authNone, "token-user", wrong_tokens},
   };
   size_t connects = 0, refusals = 0, exceptions = 0, refused401 = 0, refused404 = 0;
   for (const auto& c : cases) {
@@ -107,23 +126,41 @@
         ev_.WaitCount("connect " + c.user + " " + std::to_string(static_cast<int>(c.type)), 1))
         << ev_.Dump();
 
-    // The same method with a wrong secret.
-    auto wrong = [&](TqzvWSAuthenticationClient_Options& a) {
-      c.setup(a);
-      if (a.Token().Enabled()) a.Token().SetAuthToken("t0ken-forged");
-    };
-    EXPECT_FALSE(Connect(wrong, "p@ss:w?d#&=")) << ev_.Dump();
+    // The second account by the same method, under its own name (a token's user is not one of
+    // the accounts).
+    if (c.type != authNone) {
+      auto second = [&](TqzvWSAuthenticationClient_Options& a) {
+        c.setup(a);
+        a.SetUser(kOtherUser);
+      };
+      EXPECT_TRUE(Connect(second, kOtherPassword)) << ev_.Dump();
+      ++connects;
+      EXPECT_TRUE(ev_.WaitCount(
+          "connect " + kOtherUser + " " + std::to_string(static_cast<int>(c.type)), 1))
+          << ev_.Dump();
+    }
+
+    // The same method, wrong in one respect at a time.
     // An upgrade is refused with 401 and reported by the server; a session request with 404,
     // and no upgrade follows it.
     const bool session = std::string(c.name) == "session";
-    EXPECT_TRUE(ev_.WaitCount("client exception", ++exceptions)) << ev_.Dump();
-    EXPECT_EQ(ClientRefusals(session ? "exception 404 Not Found" : "[HTTP/1.1 401 Unauthorized]"),
-              session ? ++refused404 : ++refused401)
-        << ev_.Dump();
-    if (!session) {
-      EXPECT_TRUE(ev_.WaitCount("error Authentication Denied", ++refusals));
+    for (const auto& w : c.wrong) {
+      SCOPED_TRACE(w.name);
+      auto wrong = [&](TqzvWSAuthenticationClient_Options& a) {
+        c.setup(a);
+        w.change(a);
+      };
+      EXPECT_FALSE(Connect(wrong)) << ev_.Dump();
+      EXPECT_TRUE(ev_.WaitCount("client exception", ++exceptions)) << ev_.Dump();
+      EXPECT_EQ(
+          ClientRefusals(session ? "exception 404 Not Found" : "[HTTP/1.1 401 Unauthorized]"),
+          session ? ++refused404 : ++refused401)
+          << ev_.Dump();
+      if (!session) {
+        EXPECT_TRUE(ev_.WaitCount("error Authentication Denied", ++refusals));
+      }
+      EXPECT_EQ(ev_.Count("connect "), connects) << ev_.Dump();
     }
-    EXPECT_EQ(ev_.Count("connect "), connects) << ev_.Dump();
   }
   // No method at all.
   EXPECT_FALSE(Connect([](auto& a) { a.SetEnabled(false); }));
